When a merge re-encodes its files and some of them have no sound while others do, the output goes silent for the length of those files, and the result's note says nothing about it. A user who hears the sound drop out cannot tell a silent input from a failed conversion.

The note of a re-encoded merge with sound should say which files had no sound, by their place in the joined order, and that the output is silent there. For a sound-only merge, a soundless file of unknown length should be reported as leaving no gap. Notes about streams left out must still appear.

The note a merge returns is built at the very end, from `left.note()`, with one sentence put in front when `clips` is set, meaning that the pictures were copied and the sound re-encoded. `left` covers what the inputs held and the output does not. A file that never had a sound stream holds no sound that could be left out, so its silence cannot appear there, and the one added sentence is about a different kind of merge. For a full re-encode the note therefore never mentions silence.

The information already exists, because `normalisingArguments` works out `silent` for each input from `plan.sounded` before it builds that input's sound part of the filter graph. The value is local to the loop and is used only for the command line. The cause is simply that this knowledge never reaches the place where the note is written.

I could have `normalisingArguments` hand the list back, but other code calls it for its argument vector, so its return type has to stay. Repeating the `plan.sounded` test in `merge` would work, yet the note and the filter graph could then drift apart. I prefer a small helper, `lacksSound`, which both of them ask. The bounds check moves into it unchanged: a place beyond the end of `plan.sounded` still counts as having sound, so the generated arguments stay as they are.

The length of the silence needs the same care. The lines around `end` show that an input gets an `atrim` to its length only when that length is known and above zero. When pictures are joined as well, the comments here and the way a concat segment works mean the silence is probably padded to the end of the file's pictures, so an unknown length does no harm. In a sound-only merge there are no pictures to pad to, and a soundless file of unknown length adds practically nothing. Telling the user that the output is silent there would be wrong.

So I sort the soundless files into two groups. A file goes into `silenced` when `plan.wantsVideo` is set or its planned length is positive; otherwise it goes into `skipped`. The first group gets the sentence that the output is silent there, the second that the output goes on without a gap. To read the length in the same way as the filter graph does, I add `plannedLength` and use it in both places. In `normalisingArguments` the result is still replaced by the span's length when a span is known, exactly as now.

The files are identified by their place, counted from 1, and not by name. A merge can also be run from stand-in files made out of the originals, and a hidden temporary name would mean nothing to the user, while the order is the same one in which the files were joined. A position also avoids putting line breaks or odd bytes from a file name into a sentence meant for display. `filesHave` takes care of singular and plural, and it is only called with a list that is not empty.

Take a video merge of two files where `plan.sounded` is true for the first and false for the second, and nothing is left out. Under the present lines `note` is none. Under the new lines the second file lands in `silenced` as place 2, and the note reads "File 2 has no sound; the output is silent there." If subtitle tracks were also left out, that sentence comes first and the existing one follows it after a space.

Now take a sound-only merge of four files in which only the second has sound, with planned lengths of 4.0 and 3.0 seconds, then none, then 2.0 seconds. Today the note again says nothing about the silence. With the change it says "Files 1 and 4 have no sound; the output is silent there. File 3 has no sound and no known length; the output goes on without a gap there."

Joining the sentences now happens in up to three spots, so the ternary in the `clips` branch becomes a helper, `sentences`, which returns whichever part exists or both with a space between them. The wording for copied pictures stays the same, and so does its position before the left-out sentence. The silence sentence is asked for only when `streamCopy` is false, and `silenceNote` returns none when `plan.wantsAudio` is false, so a merge without any sound in its output does not report silence that nobody would expect to be filled.

A test should merge a file with sound and one without into a video target and check the exact note, then do the same with the soundless file first, to pin down the numbering. A merge in which both files have sound should still give no such sentence. The unknown-length case needs a prober that states no duration for a soundless input of a sound-only target. Existing checks on the generated arguments should hold unmodified, since both helpers return what the inline expressions return.

@@ -39,6 +39,14 @@
 
 bool holdsLineBreak(const fs::path& path) { return path.string().find_first_of("\n\r") != std::string::npos; }
 
+// Whether file `i` of a merge has no sound of its own, so that silence stands in for it.
+bool lacksSound(const MergePlan& plan, size_t i) { return i < plan.sounded.size() && !plan.sounded[i]; }
+
+// How long file `i` of a merge lasts as its plan has it, or none when that is unknown.
+std::optional<double> plannedLength(const MergePlan& plan, size_t i) {
+    return i < plan.durations.size() ? plan.durations[i] : std::nullopt;
+}
+
 // Where a file's pictures and sound lie, or none when it cannot be read. Kept out of the loop
 // that uses it: an optional assigned inside a try block there was read uninitialised after the
 // throw (g++ 12 at -O2).
@@ -59,6 +67,40 @@
         Log::engine().info("merge: where the sound of an input ends is unknown: {}", error.shortDescription());
         return std::nullopt;
     }
+}
+
+// The files at these places (at least one) as the start of a sentence: "File 2 has",
+// "Files 1, 3 and 4 have".
+std::string filesHave(const std::vector<size_t>& places) {
+    if (places.size() == 1) return fmt::format("File {} has", places.front());
+    const std::vector<size_t> first(places.begin(), places.end() - 1);
+    return fmt::format("Files {} and {} have", fmt::join(first, ", "), places.back());
+}
+
+// Two parts of a note, in order, either of which may be missing.
+std::optional<std::string> sentences(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (first && second) return *first + " " + *second;
+    return first ? first : second;
+}
+
+// What became of the files without sound in a re-encoded merge of `count` files, or none when
+// there are none. They are told by their place in the joined order, counted from 1: a
+// stand-in's name would mean nothing to the user.
+std::optional<std::string> silenceNote(const MergePlan& plan, size_t count) {
+    if (!plan.wantsAudio) return std::nullopt;
+    std::vector<size_t> silenced;
+    std::vector<size_t> skipped;
+    for (size_t i = 0; i < count; ++i) {
+        if (!lacksSound(plan, i)) continue;
+        // Silence lasts as long as the file's pictures; without them, only as its known length.
+        const bool lasts = plan.wantsVideo || plannedLength(plan, i).value_or(0) > 0;
+        (lasts ? silenced : skipped).push_back(i + 1);
+    }
+    std::optional<std::string> note;
+    if (!silenced.empty()) note = filesHave(silenced) + " no sound; the output is silent there.";
+    if (!skipped.empty())
+        note = sentences(note, filesHave(skipped) + " no sound and no known length; the output goes on without a gap there.");
+    return note;
 }
 
 }  // namespace
@@ -222,12 +264,12 @@
             const ClipSpan* span = plan.wantsVideo && i < spans.size() && spans[i] ? &*spans[i] : nullptr;
             // A coded sound ends on a whole frame, past the file's stated end: each input adds
             // only its own length — its pictures' where they are known.
-            auto length = i < plan.durations.size() ? plan.durations[i] : std::nullopt;
+            auto length = plannedLength(plan, i);
             if (span) length = span->pictureEnd - span->pictureStart;
             // An AVI's sound is timed by its bytes alone: it starts with its pictures.
             if (untimed) span = nullptr;
             const std::string end = length && *length > 0 ? fmt::format("atrim=end={:.6f},", *length) : "";
-            const bool silent = i < plan.sounded.size() && !plan.sounded[i];
+            const bool silent = lacksSound(plan, i);
             // An encoder's delay the file plays as silence is left out, so none falls at the join.
             const double priming = i < plan.primings.size() ? plan.primings[i] : 0;
             std::string from;
@@ -411,10 +453,10 @@
         const LeftOutStreams left = LeftOutStreams::ofAll(job, probes);
         // Copied pictures beside re-encoded sound are no whole copy: the note says which was which.
         std::optional<std::string> note = left.note();
-        if (clips) {
-            const std::string sound = "The pictures are copied; the sound is re-encoded to meet them at every join.";
-            note = note ? sound + " " + *note : sound;
-        }
+        if (clips)
+            note = sentences("The pictures are copied; the sound is re-encoded to meet them at every join.", note);
+        // Silence put in for a file without sound is told, or it would pass for a fault.
+        if (!streamCopy) note = sentences(silenceNote(plan, sources.size()), note);
         return ConversionOutcome{{output.destination()}, streamCopy, std::move(note)};
     });
 }
